The ray-colour tests get each pixel's colour in one way: one call with a frame prepared for the very observer who looks. The header promises more. A frame prepared for another observer must still give the right image, an observer tetrad made beforehand must change nothing, and a ray started, traced and coloured in separate steps must end with the same colour. The `el_ab` switch, which re-aims the view of a moving observer, is not exercised either. Please cover these promises, with frequency shift, beaming and the disk included, because frame renderers rely on them.

The `colour` helper calls `prepare_frame` with the same `x` and `u` that it then hands to `GetColor`, and it uses the overload without an `ObserverTetrad`. A check written through this helper therefore follows a single route. `ray_colour.h` describes three more: a prepared frame that belongs to somebody else, a tetrad from `observer_tetrad` shared by many rays, and the pair `start_ray` and `ended_ray_colour` around a trace that the caller runs. A tracer of many rays at once probably depends on the last of these, so a slip there could spoil an image while these tests still pass.

I want one helper that takes a pixel, gets its reference from `colour`, and compares the other routes with it. The comparison is exact. `aberace` in a ready-made frame is documented to give the same bits, and the header says that a ray traced as `geodetika` does with `s.precise` has the colour `ended_ray_colour` gives. A tolerance would only hide a difference between paths that are meant to be the same computation. The trace uses default `TraceOptions`, which matches these scenes because `preset_scene` leaves `accurate` off.

The alternative is to make `colour` itself run every route. That would multiply the traces for each pixel of the existing loops, and a failure would be harder to place. A separate helper lets me choose the pixels where a route can go wrong. `colour` stays the plain reference.

In the flat scene, the useful moment is when `shift` or `beam` is on. For the observer moving at speed 0.6, pixel (1, 0) is expected to be `sh_col(0xff806040, -0.5, false)`, and with beaming `bm_col(0xff806040, 8)`. The sky there is a single colour, so the result depends on the frequency ratio, which probably comes from the launch direction and the observer's 4-velocity. If `start_ray` returned a wrong `launch`, the picture in the split route would lose that factor. Today these lines check the two values through `colour` alone; with the helper, the split route and the shared tetrad must reach them too.

In the Kerr loop, `with_disk` is compared with a blend of `n` disk layers over what lies behind. The crossings are recorded in the `end` object, and in the split route that object is made by `start_ray`, filled by the caller's trace and read by `ended_ray_colour`. Calling the helper right after that comparison, while `kepler` is still on, pins down that the disk radii and the crossings survive the hand-over.

A frame prepared for another observer is only a real test when `el_ab` is on, since the prepared offset matters only for re-aiming. So I give the switch its own test: a Kerr scene, an observer on a circular orbit at r = 50, and a panorama whose pixels tell their own place. With the switch on, pixel (α, β) must equal what (α + δα, β + δβ) shows with it off, where the offset comes from `aim_correction`.

Take pixel (0.3, 0.2). With `el_ab` off it shows the sky along the direction the moving observer's own frame gives it. With the switch on it shows the sky along the corrected direction. The orbital speed is roughly 0.14 of light, so the two directions lie several degrees apart, while one panorama pixel covers half a degree. I therefore also require the two colours to differ, otherwise a switch without effect could pass. If `GetColor` used the offset of a frame prepared for the non-rotating observer, whose correction is practically zero, it would return the uncorrected colour, and the comparison would fail.

I keep α at ±0.3 and β at ±0.2 on purpose. These pixels stay well clear of the hole, so the rays reach the sky both with and without the correction. At the centre, a corrected ray falls in and shows black, which says little about where it was aimed. Four pixels on both sides of the centre are enough to catch a wrong sign or swapped components, and they keep the extra tracing small.

@@ -75,6 +75,24 @@
 unsigned colour(RayScene const &s, double α, double β, f_vec x, f_vec u)
 {
     return GetColor(s, prepare_frame(s, x, u, nullptr), α, β, x, u);
+}
+
+// The other routes to the colour of that pixel: a frame prepared for another
+// observer, the tetrad made beforehand, and the two halves of GetColor around
+// a trace made here. Each must bring exactly the same colour.
+void expect_every_route_agrees(RayScene const &s, double α, double β, f_vec x, f_vec u, f_vec other)
+{
+    unsigned const expected = colour(s, α, β, x, u);
+    EXPECT_EQ(GetColor(s, prepare_frame(s, x, other, nullptr), α, β, x, u), expected);
+
+    PreparedFrame const prepared = prepare_frame(s, x, u, nullptr);
+    ObserverTetrad const tetrad = observer_tetrad(s.metric, u, x);
+    EXPECT_EQ(GetColor(s, prepared, tetrad, α, β, x, u), expected);
+
+    RayStart ray = start_ray(s, prepared, tetrad, α, β, x, u);
+    f_vec last = x, p = ray.launch;
+    geodetika(s.metric, last, p, ray.e, s.precise, nullptr, {});
+    EXPECT_EQ(ended_ray_colour(s, ray.e, last, p, ray.launch, x, u), expected);
 }
 
 } // namespace
@@ -144,9 +162,11 @@
     s.shift = true;
     EXPECT_EQ(colour(s, 1, 0, x, moving), sh_col(0xff806040, -0.5, false));
     EXPECT_EQ(colour(s, 1, 0, x, u), 0xff806040u);
+    expect_every_route_agrees(s, 1, 0, x, moving, u);
     s.shift = false;
     s.beam = true;
     EXPECT_EQ(colour(s, 1, 0, x, moving), bm_col(0xff806040, 8));
+    expect_every_route_agrees(s, 1, 0, x, moving, u);
 }
 
 // The corrected centre looks straight inwards whichever way the observer
@@ -186,6 +206,7 @@
         for (int i = 0; i < n; ++i)
             expected = av_col(expected, disk, s.transp);
         EXPECT_EQ(with_disk, expected);
+        expect_every_route_agrees(s, α, b, x, u, moving_along_φ(m, x, 0));
         ++(behind == black ? over_black : over_sky);
     }
     EXPECT_GT(over_sky, 0);
@@ -202,3 +223,25 @@
     s.kepler = false;
     EXPECT_EQ(with_disk, av_col(av_col(colour(s, α, β, x, u), far_side, s.transp), disk, s.transp));
 }
+
+// With el_ab on, a pixel shows what the pixel moved by the observer's own
+// correction shows with it off, even in a frame prepared for an observer who
+// needs no correction.
+TEST(RayColourKerr, ReaimedViewIsMovedByTheCorrectionOfTheObserverWhoLooks)
+{
+    RayScene s = preset_scene(kerr, 1, 0.8);
+    s.b_gnd = located_image(720, 360);
+    const f_vec x{{0, 50, 1.3962634015954636, 0}}, u = on_circular_orbit(s.metric, x);
+    const AimOffset aim = aim_correction(s, x, u);
+    for (double α : {-0.3, 0.3})
+        for (double β : {-0.2, 0.2}) { // clear of the hole: the sky either way
+            SCOPED_TRACE(testing::Message() << "α=" << α << " β=" << β);
+            s.el_ab = false;
+            const unsigned plain = colour(s, α, β, x, u);
+            const unsigned aimed = colour(s, α + aim.δα, β + aim.δβ, x, u);
+            EXPECT_NE(aimed, plain);
+            s.el_ab = true;
+            EXPECT_EQ(colour(s, α, β, x, u), aimed);
+            expect_every_route_agrees(s, α, β, x, u, moving_along_φ(s.metric, x, 0));
+        }
+}
